When the profile folder's full path is long, its folders are not all created. Windows accepts a plain folder path only up to 247 characters by default. createFolders passes plain paths and ignores the refusal, so a user with a deeply nested local data folder is left without a profile folder and learns of it only when the browser complains. Folder creation should work for drive and network share paths beyond that length, including a relative path that becomes too long once resolved. Shorter paths should be created as they are today, and profileFolder should keep returning the same text.

createFolders converts the path to UTF-16, walks over it, and calls CreateDirectoryW for each prefix that ends before a backslash, then for the whole path. Results are ignored on purpose, because an existing folder or a drive root fails harmlessly. That also hides a failure that does matter. For a plain path, CreateDirectoryW has a limit of 248 characters with the terminating NUL, which is lower than MAX_PATH because it reserves room for an 8.3 file name. A process can opt out through its manifest together with a system setting, but I don't want folder creation to depend on how a machine is configured.

Take a local data folder of 246 characters, made of the drive root and four names of 60 characters, with a 10-character profile folder below it. The full path has 257 characters. Today the loop creates the four parents, since each prefix is at most 246 characters long, and then the last call passes 257 characters and is refused by default. The profile folder itself is missing and nothing is said. With the new code the resolved length of 257 is at least kPlainFolderLimit, which is 248, so every call uses the extended form. The last call then passes 261 characters starting with \\?\C:\ and is no longer subject to the limit.

The extended form switches off Windows' own path normalisation: a forward slash, a dot element or a relative name is then taken literally or refused. So the path has to be resolved before the prefix goes on. fullPath already does this with GetFullPathNameW, but it returns UTF-8, and going back through u8 and u16 would replace an unpaired surrogate with U+FFFD. I therefore move the loop into fullName, which works on wide strings, and leave fullPath as a thin conversion around it. fullName returns an optional so that fullPath can still hand back the caller's original bytes when there is no full name.

I could use the extended form for every path, but it treats some names differently, for example one that ends in a space. Paths that work today would then take a different route for no gain. I could also retry after a failed plain call, but that would depend on which error code Windows reports for which length, and a plain length check is easier to reason about. So the decision is made once, on the resolved length, and it holds for the whole path, so that parents and last folder are named by the same rules.

The length has to be that of the resolved path and not of the argument. A short relative path under a deep working folder can end up over the limit, while a long path with parent elements can resolve to a short one. In the second case the path is passed on as it was given, exactly as now. A path that GetFullPathNameW cannot resolve also stays on the plain route.

extendedForm has to tell two roots apart. A drive path just gets \\?\ in front. A server path such as \\server\share\data becomes \\?\UNC\server\share\data, so one of its leading backslashes is dropped. Paths that already start with \\?\ or \\.\ are returned unchanged, because a second prefix would make them invalid. The loop keeps walking over the unprefixed path, and each folder is converted just before its call, so the prefix is never mistaken for a parent folder. The server and share prefixes still fail harmlessly, as the existing comment allows.

A test can create nested folders below a temporary folder and check with GetFileAttributesW, on an extended path, that the last one exists. The lengths worth pinning down are 247 and 248 characters, on either side of the switch, plus one well beyond 260. A relative path and a path with forward slashes, both resolving to more than 247 characters, would cover the resolution step. The text from profileFolder should be compared for an ordinary value and for an empty one.

What remains to be checked is the browser side. profileFolder still returns the plain full name, and the browser engine probably receives that text. Whether WebView2 accepts a profile folder of that length is its own matter and should be tried on a real machine. This change only ensures that the folder is there when it looks.

@@ -26,21 +26,40 @@
 
 namespace {
 
-// The full name of a folder, from the working folder; the name as it was
-// when it has none.
-std::string fullPath(const std::string& path) {
-  const auto wanted = u16(path);
-  if (!wanted || wanted->empty()) return path;  // a NUL in it, or nothing to resolve
+// The full name of a folder, from the working folder; nothing when it has none.
+std::optional<std::wstring> fullName(const std::wstring& path) {
+  if (path.empty()) return std::nullopt;  // nothing to resolve
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetFullPathNameW(wide(*wanted), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return path;
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
     if (length < full.size()) {
       full.resize(length);
-      return u8(narrowView(full.c_str()));
+      return full;
     }
     full.resize(length);  // too small: length is what it needs, with the NUL
   }
+}
+
+// The same in UTF-8; the name as it was when it has no full one.
+std::string fullPath(const std::string& path) {
+  const auto wanted = u16(path);
+  if (!wanted) return path;  // a NUL in it
+  const auto full = fullName(wide(*wanted));
+  return full ? u8(narrowView(full->c_str())) : path;
+}
+
+// CreateDirectoryW takes a plain path of at most this many characters, the NUL
+// included: it keeps room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// A full name in the form without that limit: \\?\C:\folder for a drive,
+// \\?\UNC\server\share for a server; any other name as it is.
+std::wstring extendedForm(const std::wstring& full) {
+  if (full.size() < 3) return full;
+  if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  const bool server = full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.';
+  return server ? L"\\\\?\\UNC" + full.substr(1) : full;
 }
 
 }  // namespace
@@ -59,13 +78,20 @@
   // Each prefix that ends before a separator, then the whole path. Failures do
   // not matter here: an existing folder, a drive or server root, or a folder
   // that cannot be made; in the last case the browser reports it later.
-  const std::wstring full(wide(*wanted));
+  std::wstring full(wide(*wanted));
+  // The extended form is taken literally, so a path that needs it is resolved first.
+  const auto resolved = fullName(full);
+  const bool tooLong = resolved && resolved->size() >= kPlainFolderLimit;
+  if (tooLong) full = *resolved;
+  const auto makeFolder = [tooLong](const std::wstring& folder) {
+    CreateDirectoryW(tooLong ? extendedForm(folder).c_str() : folder.c_str(), nullptr);
+  };
   for (std::size_t i = 1; i < full.size(); ++i) {
     if (full[i] == L'\\' && full[i - 1] != L'\\' && full[i - 1] != L':') {
-      CreateDirectoryW(full.substr(0, i).c_str(), nullptr);
+      makeFolder(full.substr(0, i));
     }
   }
-  CreateDirectoryW(full.c_str(), nullptr);
+  makeFolder(full);
 }
 
 namespace {
